The ABR bench can only play the link shapes built into it. Trying another link, such as a longer dip or an outage at a different moment, means changing the source and rebuilding. It should be possible to describe a link as a SHAPE argument, with its rates, delays and length, and get the same row of figures for it, in a table that stays aligned when its name is long.

A SHAPE argument that matches no known shape is silently ignored today. It should stop the program with status 2 and a message saying what is wrong, before any shape is played.

The arguments after the media directory go straight into the `wanted` set, and the main loop walks `shapes()`, skipping any shape whose name is not in that set. An argument can therefore only select from what `shapes()` returns. It cannot describe anything, so a question about a different link needs a source change and a rebuild.

The same two lines explain the second problem. Nothing compares `wanted` with the known names, so a mistyped name simply matches no iteration. If it is the only SHAPE given, `wanted` is not empty and every shape is skipped. If it stands beside correct names, the table lacks one row and nothing says why. For a tool whose runs are long, because they play in real time, I want this found before the first run.

Both needs meet in the argument loop, so I solve them together there. An argument containing `=` is a description, and any other argument must be a known name. Names that select a shape today keep doing so, since none of them should contain `=`; the shape list still has to be checked for that, but the names in the usage text do not.

The form I choose is `NAME=STEP[,STEP...]/LENGTH`, with each step written `AT:MBIT[:DELAY]`. It carries the values that a built-in shape carries: a time, a rate, a delay, the flag for waiting on a video body, and a total length. A separate file of shapes would need a format and a path option, which is too much for a list of a few numbers. Flags such as one for the rate and one for the time would not express a sequence of steps well.

I want the waiting flag included, because otherwise a described link could not reproduce what `outage-mid` does. Writing `mid` directly after the time, as in `20mid:0`, keeps it next to the value it qualifies. It also needs no character that a shell would expand.

Take `own=0:20,30:1.5,70:20/110`. Under the present lines this whole text becomes a member of `wanted`, equals no shape name, and produces no row. With `parse_shape` it becomes a shape named `own` with three steps, at 0, 30 and 70 seconds, and a `length_s` of 110. The rates are 20, 1.5 and 20 times `kMbit`, and each delay is 0 because it is left out.

Take also the misspelling `outage-mdi`. Today it is inserted and forgotten. In the new loop it contains no `=` and `is_known` finds no such name, so the program prints `no shape outage-mdi; there are:`, followed by the known names and the form of a description, and returns 2. I use 2 because the missing-media check probably already returns it for a wrong invocation.

The first step needs stricter rules than the rest. Its rate is applied before the title is opened, as far as I know the run, so a link that carries nothing at that point would probably leave the bench waiting on the manifest. I therefore require the first step to start at 0, without `mid`, and with a rate that is not 0. The rate check uses `down_bps` after the conversion, so a rate so small that it truncates to zero bytes per second is refused as well. This also guarantees at least one non-zero rate for any figure that depends on the link's last usable rate.

Later steps must have strictly rising times, and the length must lie beyond the last of them. Without the first rule, a step out of order would be applied late, probably together with its neighbour, and the row would describe a link other than the one asked for. Without the second, the last step would never take effect. A rate of 0 in a later step is valid, because that is how an outage is written.

For numbers I use `std::from_chars`, which reads from a `std::string_view` and reports where it stopped, so the separators are handled by one small helper, `take_token`. It also accepts `nan` and `inf`, however. The range test is written as `!(v >= 0 && v <= 100'000)` so that NaN fails it too. The upper limit keeps the conversion of rates and delays to `uint64_t` well defined, and it is far above anything a shape needs.

Errors go through the `Result` and `Error` types of the program, which keeps the parser free of printing and of exit codes. A missing part names the step and quotes the text found in its place. For example, `dip=0:6,5` yields `step 2: ":" expected at ""`, since nothing follows the second time. `main` then puts the whole argument in front of that message.

A description may not reuse a known name. If it did, the set would select both shapes and the table would show two rows with the same label. Refusing it is simpler than deciding which one wins. Described shapes are appended to the list after the built-in ones, so the rows of built-in shapes keep their present order. When only descriptions are given, only those are played, because `wanted` then holds just their names.

Names are now free text, so the fixed `%-10s` column could push the rest of a row out of line. I make the width a variable that starts at 10 and grows only with the names of described shapes. The header, the failure row and the result row all use it. A run without descriptions therefore prints with the same width as before.

One limit deserves a sentence in the usage text: the ideal freeze is printed as 0.0, which is right only while the buffer covers the gaps in the link. Someone can now describe an outage longer than 30 seconds, where even an ideal player would freeze. I document this rather than compute a new ideal, because such a figure would need a model of the buffer and has its own questions. To verify the parser, I would check that the example above gives the same steps as `20-1.5-20`, and that a first rate of 0, falling times, a length at the last step and trailing text are each refused.

@@ -26,11 +26,23 @@
 // RSS beside them.
 //
 //   abr_bench [MEDIA_DIR] [SHAPE...]   (default: build/media, every shape)
+//   A SHAPE is one of the names above or a link of one's own, written
+//   NAME=STEP[,STEP...]/LENGTH with each STEP as AT:MBIT[:DELAY]:
+//     AT      seconds from the start of play, 0 for the first step and rising
+//             from there; "mid" right after it (20mid) holds the step until a
+//             video body is part-way through, as in outage-mid
+//     MBIT    Mbit/s down from then on, 0 for nothing (not in the first step)
+//     DELAY   ms each way, 0 when left out
+//     LENGTH  seconds played, beyond the last step
+//   so 20-1.5-20 could be given as own=0:20,30:1.5,70:20/110. The ideal of no
+//   freeze holds for such a link only while the 30 s buffer covers its gaps.
+//   A SHAPE that is neither ends the program with 2 before anything is played.
 //   QM_ABR_LOG=1 adds the player's info lines on stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +52,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +69,7 @@
 #include "support/software_hevc_decoder.h"
 #include "test_gpu.h"
 #include "utils/log.h"
+#include "utils/result.h"
 
 namespace {
 
@@ -102,6 +117,66 @@
   }
   out.push_back({"bursts", bursts, 50});
   return out;
+}
+
+// Takes a number off the front of `text`; nothing when there is none or it
+// lies outside 0 to 100000, more than any time, rate or delay here needs.
+std::optional<double> take_number(std::string_view& text) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Written so that a NaN is refused too.
+  if (ec != std::errc{} || !(v >= 0 && v <= 100'000)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return v;
+}
+
+// Takes `token` off the front of `text`; false when something else is there.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// A link described by an argument with a "=" in it (the form is at the top).
+Result<Shape> parse_shape(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  Shape shape{std::string(arg.substr(0, eq)), {}, 0};
+  if (shape.name.empty()) return Err(Error("no name before the \"=\""));
+  std::string_view rest = arg.substr(eq + 1);
+  // The part a step lacks, and the text found in its place.
+  auto missing = [&](std::string_view what) {
+    return Err(Error::format("step {}: {} expected at \"{}\"", shape.steps.size() + 1, what, rest));
+  };
+  do {
+    Step step{};
+    const auto at = take_number(rest);
+    if (!at) return missing("seconds");
+    step.at_s = *at;
+    step.mid_body = take_token(rest, "mid");
+    if (!take_token(rest, ":")) return missing("\":\"");
+    const auto mbit = take_number(rest);
+    if (!mbit) return missing("Mbit/s");
+    step.down_bps = static_cast<uint64_t>(*mbit * kMbit);
+    if (take_token(rest, ":")) {
+      const auto delay = take_number(rest);
+      if (!delay) return missing("ms of delay");
+      step.delay_ms = static_cast<uint64_t>(*delay);
+    }
+    if (shape.steps.empty()) {
+      // The title is opened over the first step's link: it must carry something.
+      if (step.at_s != 0 || step.mid_body) return Err(Error("the first step is not at 0"));
+      if (step.down_bps == 0) return Err(Error("the first step lets nothing through"));
+    } else if (step.at_s <= shape.steps.back().at_s) {
+      return Err(Error::format("step {} is not later than the one before it", shape.steps.size() + 1));
+    }
+    shape.steps.push_back(step);
+  } while (take_token(rest, ","));
+  if (!take_token(rest, "/")) return Err(Error::format("\",\" or \"/\" expected at \"{}\"", rest));
+  const auto length = take_number(rest);
+  if (!length || !rest.empty()) return Err(Error("the length after the \"/\" is no number of seconds"));
+  if (*length <= shape.steps.back().at_s) return Err(Error("the length does not reach beyond the last step"));
+  shape.length_s = *length;
+  return shape;
 }
 
 struct Outcome {
@@ -286,8 +361,37 @@
     return level <= log::Level::Warn || (player_log && level <= log::Level::Info && target.starts_with("player::player"));
   });
   const fs::path media = argc > 1 ? fs::path(argv[1]) : fs::path("build/media");
+  std::vector<Shape> known = shapes();  // and those the arguments describe
   std::set<std::string> wanted;
-  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  int name_width = 10;  // of the first column; a described shape's name may widen it
+  auto is_known = [&](const std::string& name) {
+    return std::any_of(known.begin(), known.end(), [&](const Shape& s) { return s.name == name; });
+  };
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.find('=') == std::string::npos) {
+      if (!is_known(arg)) {
+        std::fprintf(stderr, "no shape %s; there are:", arg.c_str());
+        for (const auto& s : known) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\nor NAME=AT:MBIT[:DELAY],.../LENGTH\n");
+        return 2;
+      }
+      wanted.insert(arg);
+      continue;
+    }
+    auto described = parse_shape(arg);
+    if (!described.ok()) {
+      std::fprintf(stderr, "shape %s: %s\n", arg.c_str(), described.error().full().c_str());
+      return 2;
+    }
+    if (is_known(described->name)) {
+      std::fprintf(stderr, "shape %s: the name is taken\n", arg.c_str());
+      return 2;
+    }
+    wanted.insert(described->name);
+    name_width = std::max(name_width, static_cast<int>(described->name.size()));
+    known.push_back(std::move(*described));
+  }
   if (!fs::exists(media / "abr" / "manifest.mpd")) {
     std::fprintf(stderr, "no %s: run scripts/gen-media %s --ladder\n", (media / "abr").c_str(), media.c_str());
     return 2;
@@ -300,14 +404,14 @@
   Bench b;
   b.svc = &*svc;
   const std::string url = svc->url("127.0.0.1", "/media/abr/manifest.mpd");
-  std::printf("%-10s | %8s %8s | %8s %8s | %7s %7s | %7s %7s | %8s | %6s %7s\n", "shape", "frozen", "ideal",
-              "twiceMB", "ideal", "first", "ideal", "settled", "ideal", "switches", "stalls", "cpu_s");
-  for (const auto& shape : shapes()) {
+  std::printf("%-*s | %8s %8s | %8s %8s | %7s %7s | %7s %7s | %8s | %6s %7s\n", name_width, "shape", "frozen",
+              "ideal", "twiceMB", "ideal", "first", "ideal", "settled", "ideal", "switches", "stalls", "cpu_s");
+  for (const auto& shape : known) {
     if (!wanted.empty() && !wanted.count(shape.name)) continue;
     tracks::VideoAdaptation set;
     auto o = b.run(shape, url, &set);
     if (!o) {
-      std::printf("%-10s | failed\n", shape.name.c_str());
+      std::printf("%-*s | failed\n", name_width, shape.name.c_str());
       continue;
     }
     // The ideal player: the smallest rung's init and first segment at the
@@ -321,7 +425,8 @@
     const double ideal_first = first_bytes / std::max<double>(first.down_bps, 1) + 4 * 2 * first.delay_ms / 1000.0;
     uint64_t last_rate = shape.steps.back().down_bps;
     for (auto it = shape.steps.rbegin(); it != shape.steps.rend() && last_rate == 0; ++it) last_rate = it->down_bps;
-    std::printf("%-10s | %8.1f %8.1f | %8.1f %8.1f | %7.1f %7.1f | %7u %7u | %8d | %6d %7.1f\n", shape.name.c_str(),
+    std::printf("%-*s | %8.1f %8.1f | %8.1f %8.1f | %7.1f %7.1f | %7u %7u | %8d | %6d %7.1f\n", name_width,
+                shape.name.c_str(),
                 o->frozen_s, 0.0, o->twice_mb, 0.0, o->first_frame_s, ideal_first, o->settled,
                 ideal_rung(set, last_rate), o->switches, o->stalls, o->cpu_s);
     std::fflush(stdout);
